Two helpers in the prop tests hide their own failures. When `tree_among_others` finds no suitable tree, it answers tile (0, 0) as if that were one. `vertices_in` silently skips prop entities of the region that have no stored mesh, so a lost mesh looks like cleared props. Both situations should fail the running test with a message naming the start column or the region.

`tree_among_others` ends with `return {};` when its scan finds no tree whose region holds at least three props. An empty `Tile` is (0, 0), which is an ordinary tile of the map, so the caller has no way to tell that the search failed. A test then probably depletes a tile without a tree, and the failure shows up later as a vertex count that does not match. `vertices_in` has a similar weakness. It adds vertices only when `meshes.get` gives a mesh, and its query requires `Mesh3d`, so a `MergedProps` entity without that component is not visited at all. In both cases the sum is simply smaller. Fewer vertices is also what clearing props looks like, so a test that asks only for a lower count could pass for the wrong reason.

For the tree search I throw a `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the test stops at the real cause. I could return a `std::optional<Tile>` instead, but then each caller needs its own check, and the return type changes for a situation that no test can continue from. `ADD_FAILURE` alone is not enough here, because the function would still have to return some tile and the misleading follow-up failures would remain.

In `vertices_in` the opposite choice fits. The sum over the remaining meshes is still meaningful, so a non-fatal `ADD_FAILURE` with the region's coordinates marks the test as failed and lets it go on to its own comparison. I ask for `Mesh3d` as an optional query term, `const engine::Mesh3d*`, so an entity without the component is visited too. One check then covers a missing component and a handle whose mesh is not in the store. The region comparison has to come first, because a problem in another region should not be reported under the region that was asked for.

Take a call with `from_x` 320 when no column from there on holds a suitable tree. At present it returns (0, 0). With the change it throws "no tree from column 320 on shares its region with two other props". The message says two others because `props` counts the tree itself. For `vertices_in`, suppose region (1, 2) has two entities, one with 42 vertices and one whose mesh is gone. Today the result is 42 and nothing is reported. Afterwards the result is still 42, but the test fails with "region 1,2: a prop entity has no mesh in the store".

When a tree is found and every entity of the region has its mesh, both helpers return the same values as before. `merge_props` spawns its prop entities as mesh entities, and an asset stays in its store while a handle to it exists, so the new failure should not appear in a healthy run. The exception and the `std::to_string` call need `<stdexcept>` and `<string>`, which I include directly. I add no separate test for the helpers, since the tests that call them already run the normal path.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -113,7 +115,10 @@
             if (props >= 3) return {x, z};
         }
     }
-    return {};
+    // An empty Tile would be (0, 0), a tile like any other, and the test would go on with it and fail
+    // later for a reason that has nothing to do with the search.
+    throw std::runtime_error("no tree from column " + std::to_string(from_x) +
+                             " on shares its region with two other props");
 }
 
 // merge_props with the stores it reads, the two models under handles the test fills when it likes.
@@ -166,12 +171,19 @@
     std::size_t vertices_in(Tile region) {
         std::size_t n = 0;
         const auto& meshes = world().resource<engine::Assets<engine::Mesh>>();
-        for (auto [props, mesh] : world().query<const MergedProps&, const engine::Mesh3d&>()) {
+        for (auto [props, mesh] : world().query<const MergedProps&, const engine::Mesh3d*>()) {
             // A region has a separate entity for each material, so its vertices are summed over
-            // all of them; a handle without a mesh in the store adds nothing.
-            const engine::Mesh* m = meshes.get(mesh.handle);
-            if (m && props.region_x == region.first && props.region_z == region.second)
-                n += m->positions.size();
+            // all of them.
+            if (props.region_x != region.first || props.region_z != region.second) continue;
+            const engine::Mesh* m = mesh ? meshes.get(mesh->handle) : nullptr;
+            if (!m) {
+                // A lost mesh only makes the sum smaller, which a test that expects fewer vertices
+                // could mistake for props left out.
+                ADD_FAILURE() << "region " << region.first << "," << region.second
+                              << ": a prop entity has no mesh in the store";
+                continue;
+            }
+            n += m->positions.size();
         }
         return n;
     }
